When a replay finds a block field whose bytes differ from the recording, it lists the field with its decoded value on both sides. The decoded value can leave bytes out: a zero-terminated text stops at its zero, and a tariff record shows only its header. The listed difference may then show the same text as recorded and as replayed, so the reader cannot tell what went wrong. Where the two decoded values read the same, the difference should also show where the field's bytes part and what they are on each side. Differences whose values already read differently should stay as they are.

CompareBlocks decides whether a field differs in one way and reports the difference in another. The decision rests on FieldBytes, which returns the raw bytes of the field. The report uses Shown, which takes the decoded value that the trace would print. Whenever the decoding drops something, a field can count as different while both reported values are identical.

The catalogue has kinds for which this is easy to reach. A ZText field is read up to its zero, although it occupies a fixed width, and a TariffRecord has only its header decoded. A Double may well lose its last digits when it is printed, though I would have to check the formatting to be sure. For a tariff record this matters most, because the body carries the request's actual content, and a change there is what a replay ought to bring to light.

Take a ZText field eight bytes wide. The recording holds 61 62 00 00 00 00 00 00, and the module now sends 61 62 00 78 00 00 00 00. FieldBytes gives two unequal strings, so a difference is listed, but Shown gives the text ab for both. The reader sees a field reported as changed from ab to ab. With the new code the recorded side continues with [from byte 3: 00 00 00 00 00 (end)] and the replayed side with [from byte 3: 78 00 00 00 00 (end)], which points straight at the stray byte.

One alternative is to compare the decoded values instead of the bytes, so that such fields are no longer named. That would hide a real departure of the module. A changed tariff body would then no longer be listed under its field, and if no other field differed it would fall through to the general "bytes" entry, which gives only the two sizes. The byte comparison is right, and it is the report that has to catch up with it.

Another alternative is to print the bytes for every difference. For an integer or a handle that adds noise to a value that already says everything, and it changes output that is fine today. I therefore add the bytes only when the two decoded values are equal. A difference that already reads differently keeps exactly the texts it has now.

The position is counted from the start of the field, not of the block, because the entry already names the field. std::mismatch over both ranges finds it, and it also copes with fields of unequal length, such as one that runs to the end of the block. If the recorded field is 61 62 00 00 00 and the replayed one is 61 62 00 00, the first four bytes agree and the position is 4. The recorded side then shows [from byte 4: 00 (end)] and the replayed side [from byte 4: (end)], so a missing tail is visible as well.

A record can be long, so I limit the output to eight bytes from the point where the two sides part. If the field goes on after them, the text ends in three dots, and otherwise in (end). For a 40-byte record that first differs at byte 30, bytes 30 to 37 are shown, followed by the dots. Later differences in the same field may lie beyond that window, but the entry exists to show where the sides first part, not to dump the record.

FieldBytes needs a small change for this. Today it stands in for a field outside the block with the marker text "\x01outside", which is harmless while the result is only compared. Once the result can be printed, the marker could pass for field content. Returning an empty std::optional keeps the comparisons as the comment describes them: two fields outside their blocks are equal, and a field outside only one block is a difference. In that last case I add no bytes, since one side has none. Decode shows a field outside the block as such, so the two values should already read differently.

The comparison and the report for one field now belong together, so I put them in a private member, CompareField, which returns whether it listed anything. CompareBlocks uses that result to set named, so the fallback entry for bytes that no field covers appears under the same condition as before, with the same text. The number of entries and their order do not change either, because a field is listed in exactly the cases where it is listed today.

A test should replay a recording in which a text field differs only after its zero, and expect a single entry for that field whose two values differ and name the right position. A second case should change a byte in the body of a tariff record. A third should change a plain integer field and expect the bare decoded values, which guards against the bytes appearing where they are not needed.

@@ -2,6 +2,7 @@
 // module's call-outs answered as recorded, and every difference listed.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "protocol/block_view.h"
@@ -32,7 +33,9 @@
   return {};
 }
 
-// A field's value as the trace shows it, from either decoding.
+// A field's value as the trace shows it, from either decoding. It can leave bytes out (a text
+// is read up to its zero, a tariff record by its header), so two values may read the same
+// although the fields' bytes differ.
 std::string Shown(const BlockView& view, std::string_view field) {
   // Decode(true) is asked first, and Decode(false) only for a field that the first does not list.
   for (bool answered : {true, false})
@@ -41,15 +44,39 @@
   return "(outside the block)";
 }
 
-std::string FieldBytes(const BlockView& view, std::string_view field) {
-  // A field outside the block is treated as a value, not as an error: outside both blocks it
+std::optional<std::string> FieldBytes(const BlockView& view, std::string_view field) {
+  // A field outside the block gives nothing, which is not an error: outside both blocks it
   // compares equal, outside one of them it counts as a difference.
   try {
     const std::span<uint8_t> bytes = view.Bytes(field);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } catch (const BlockError&) {
-    return "\x01outside";  // no field's bytes look like this marker and its length
-  }
+    return std::nullopt;
+  }
+}
+
+// The position of the first byte in which the two differ; the shorter one's size when the
+// longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// A field's bytes in hex from the position on, counted from the field's start: a few of them,
+// then whether the field ends there or goes on.
+std::string BytesFrom(const std::string& bytes, size_t position) {
+  constexpr size_t kMostShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), position + kMostShown);
+  std::string text = "from byte " + std::to_string(position) + ":";
+  for (size_t i = position; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  text += end < bytes.size() ? " ..." : " (end)";
+  return text;
 }
 
 class Replayer {
@@ -177,14 +204,29 @@
     bool named = false;
     if (layout)
       for (const FieldLayout& field : layout->fields)
-        if (FieldBytes(was, field.name) != FieldBytes(is, field.name)) {
-          Differ(m, std::string(field.name), Shown(was, field.name), Shown(is, field.name));
-          named = true;
-        }
+        if (CompareField(m, field.name, was, is)) named = true;
     // Bytes that no field covers, or a block of another size.
     if (!named)
       Differ(m, "bytes", std::to_string(recorded.size()) + " bytes",
              std::to_string(replayed.size()) + " bytes, other content");
+  }
+
+  // Lists the field when its bytes differ, and says whether it did.
+  bool CompareField(const RecordedMessage& m, std::string_view field, const BlockView& was,
+                    const BlockView& is) {
+    const std::optional<std::string> wasBytes = FieldBytes(was, field);
+    const std::optional<std::string> isBytes = FieldBytes(is, field);
+    if (wasBytes == isBytes) return false;
+    std::string recorded = Shown(was, field);
+    std::string replayed = Shown(is, field);
+    // Values that read the same would not tell what differs: the bytes follow them.
+    if (recorded == replayed && wasBytes && isBytes) {
+      const size_t position = FirstDifference(*wasBytes, *isBytes);
+      recorded += " [" + BytesFrom(*wasBytes, position) + "]";
+      replayed += " [" + BytesFrom(*isBytes, position) + "]";
+    }
+    Differ(m, std::string(field), std::move(recorded), std::move(replayed));
+    return true;
   }
 
   template <typename T>
